The backup file tests would still pass if saving or loading used the wrong path, or if a failed write were reported as a saved backup. The tests should catch these mistakes, because an operator relies on that backup to restore a matrix.

ToldFiles leaves the path parameter of both read and write unnamed, and its write always returns true. The test saves to "room.json", hands the stored bytes back as the next answer and loads "room.json". The fake therefore returns the right bytes whatever path it receives. The stand-in is too forgiving, so the round trip says nothing about which file was touched, and no test using it can reach the case where saving fails. The BackupFile.h header promises false from saveBackupFile when the file could not be written, so that result deserves a check of its own.

Two examples show the gap. Suppose loadBackupFile passed an empty path to read. Under the present lines the fake still returns files.answer and the loaded backup still equals fullBackup(). With the path recorded, readPath is "" and the comparison with "room.json" fails. Suppose instead that saveBackupFile ignored the result of write and returned true. Today that goes unnoticed, because write itself can only return true. With the fake told to refuse the write, EXPECT_FALSE sees true and fails.

I record the paths in plain members beside limit, since that is how the fake already reports what it was asked. A map from path to contents would also catch a wrong path, but the refusals are easier to state as a single answer set by the test. For writes, a flag that defaults to true leaves the existing save as it is. When the flag is false, write returns before it assigns written, which matches the Files contract that a failed write leaves the old file as it was.

The refused write gets its own test, because the existing one is about reading. That test also checks writtenPath, so a false that came back without any attempt to write does not pass. The comment on ToldFiles has to mention writes and paths as well. These expectations rest on the path reaching the Files interface unchanged, which is probably so, since the header describes saving as a write through that interface.

@@ -188,17 +188,20 @@
     EXPECT_TRUE(differences(here, file).empty());
 }
 
-// Files that answer each read as told, and note the limit asked for.
+// Files that answer each read and write as told, and note the paths and the limit asked for.
 class ToldFiles : public Files {
   public:
     // Both choosers answer at once with no path; the test passes its file name directly.
     void chooseFileToOpen(const std::string&, Answer answer) override { answer(std::nullopt); }
     void choosePathToSave(const std::string&, Answer answer) override { answer(std::nullopt); }
-    FileRead read(const std::string&, std::size_t maxBytes) override {
+    FileRead read(const std::string& path, std::size_t maxBytes) override {
+        readPath = path;
         limit = maxBytes;
         return answer;
     }
-    bool write(const std::string&, ByteView bytes) override {
+    bool write(const std::string& path, ByteView bytes) override {
+        writtenPath = path;
+        if (!writable) return false;
         written.assign(bytes.begin(), bytes.end());
         return true;
     }
@@ -207,13 +210,26 @@
     FileRead answer;
     Bytes written;
     std::size_t limit = 0;
+    // Whether the next write succeeds; a refused one keeps nothing but its path.
+    bool writable = true;
+    std::string readPath;
+    std::string writtenPath;
 };
+
+TEST(BackupFile, AFailedWriteIsReported) {
+    ToldFiles files;
+    files.writable = false;
+    EXPECT_FALSE(saveBackupFile(files, "room.json", fullBackup()));
+    EXPECT_EQ(files.writtenPath, "room.json");
+}
 
 TEST(BackupFile, ReadsThroughTheBoundedReadAndSaysWhyNot) {
     ToldFiles files;
     ASSERT_TRUE(saveBackupFile(files, "room.json", fullBackup()));
+    EXPECT_EQ(files.writtenPath, "room.json");
     files.answer = FileRead::of(files.written);
     const auto loaded = loadBackupFile(files, "room.json");
+    EXPECT_EQ(files.readPath, "room.json");
     ASSERT_TRUE(std::holds_alternative<MatrixBackup>(loaded));
     EXPECT_EQ(std::get<MatrixBackup>(loaded), fullBackup());
     // The limit has to reach the read itself, so that an oversized file is stopped there and not
